The tests for `zunfe-tool sign` leave real input uncovered. Accented text is signed only from an ISO-8859-1 file, although people also save notes as plain UTF-8 without a declaration, or as Windows-1252. The refusal test covers only an element with too many attributes. Too many namespaces in scope, too many distinct names and an unsupported encoding go untested for `sign`. Please cover these inputs: the readable notes must be signed, verified and authorized like the existing ones, and the others refused with exit code 1 and no signed file. The present checks must stay.

The first test signs indented notes and checks the result in several ways: one line of output, the expected `natOp`, a signature that xmlsec1 verifies and an authorization from the simulator. Its table has three layouts, and only the ISO-8859-1 row puts non-ASCII bytes in `natOp`. The other two rows use "VENDA DE MERCADORIA", which is the same byte sequence in every encoding the tool accepts. A fault in the handling of accented UTF-8 would therefore pass unnoticed.

That gap matters because UTF-8 is what the tool must assume when a file declares nothing, and an undeclared file is easy to produce. If the tool took such a file for ISO-8859-1, each accented letter would come out as two wrong characters. The signature could still verify, since it would be computed over the damaged text. Only the comparison of `natOp` can reveal that fault, so the row has to carry accents.

Windows-1252 is the other layout worth a row. The parser's header lists the Windows-125n family among the encodings it reads, next to ISO-8859-n, and a note edited on Windows plausibly arrives that way with CR LF line ends. I combine the two in one row, so a non-UTF-8 declaration and CR LF are exercised together. In the present table CR LF appears only without a declaration.

Take the word PRODUÇÃO as the example. In the Windows-1252 row its two accented letters are the bytes C7 and C3, and the signed note must hold C3 87 C3 83 instead. In the undeclared UTF-8 row the input already holds C3 87 C3 83, and the output must hold the same four bytes. Today neither input is tried at all. With the new rows both pass through the whole chain up to `cStat` 100.

The existing expectation for `natOp` chooses its value by looking for the byte C7 in the input. That condition stays correct for the new rows. The UTF-8 spelling contains no C7, so the input text itself is expected, while the Windows-1252 spelling contains it, so the UTF-8 literal is expected. I keep the condition and correct only the comment above it, which speaks of the ISO-8859-1 case alone. The comment on the note numbers changes too, because five cases use 901 to 905.

On the refusal side, the present test puts 80 000 attributes on one element and expects exit code 1 from both `validate` and `sign`. The parser's header sets two further bounds, 64 namespaces in scope and 2048 distinct names, and it also refuses encodings in which an ASCII byte is not that character. It describes all of these as the same kind of refusal, made before parsing. I therefore expect the same exit code 1 from `sign` and, as in the attribute case, no `assinada.xml`.

The namespace input needs care. If I placed every declaration on `ide`, that one start tag could also run into the attribute bound, depending on whether declarations count as attributes, and the test would not show which bound refused it. I alternate between `infNFe` and its child `ide` instead. With a bound of 64 the loop makes 65 declarations, 33 on `infNFe` and 32 on `ide`. Each tag stays well below 64, while all 65 are in scope inside `ide`.

For the names I insert empty elements `n0`, `n1` and so on at the start of `ide`, one more than `kMaxNomesDistintos`, so the note exceeds the bound even before its own names are counted. Both loops use the constants rather than written numbers, so they follow the bounds if someone moves them. The third input is an ordinary note whose declaration says UTF-16. The text is still single-byte, but the declared encoding is enough for it to be one the parser does not read.

I pin the exit code and the missing file for these three inputs, but not the wording of the message. The attribute test already fixes a text for its own bound, and I have no equally firm basis for the wording of the others. This has a cost: a note with unknown elements might also be refused for its structure, so the names case shows that the note is refused and not why. The log goes into the failure message, which helps anyone who has to look into an unexpected exit code.

The `sign` command line is already written out twice, with its quoting and its password file, and a third copy would be hard to justify. I move it into one helper that works on a test's folder: it writes the password file, signs `nota.xml` into `assinada.xml` and sends the output to `log.txt`. The command and its arguments stay the same for both existing tests. The first test then needs no `tool` variable, and the second no longer needs the PKI reference, although it keeps `tool` for its `validate` call.

The helper takes the folder by non-const reference, because the tests use `TempDir` as a plain local object and I do not want to depend on whether its path operator is const. It returns the exit code instead of asserting on it, since one caller wants 0 and the others want 1. The first test keeps its `ASSERT_EQ`, so a failed signing still stops before a stale `assinada.xml` from an earlier row could be read.

I considered calling `parseXml` directly for the refused notes, which would expose the flag for a limit. I prefer the tool here, because this suite is about what `sign` does for a person at the command line, including whether it leaves a file behind. Each refused case gets its own `TempDir`, so the check for a missing `assinada.xml` cannot be affected by another case. No product code changes. What has to hold is that every existing check still runs with the same expected value.

@@ -1,5 +1,6 @@
 // zunfe-tool sign on notes laid out for people: what it writes is one line
-// that xmlsec1 verifies and the simulator authorizes.
+// that xmlsec1 verifies and the simulator authorizes. Notes beyond the bounds
+// of the parser are refused and leave no signed file.
 #include <gtest/gtest.h>
 
 #include "nfe/xml_parse.h"
@@ -17,15 +18,24 @@
     return xml;
 }
 
+// Signs nota.xml of `dir` into assinada.xml there with the company's PFX and returns the tool's
+// exit code; its output goes to log.txt. The password file is written to the same folder.
+int AssinarNota(TempDir& dir) {
+    const auto& pki = SharedTestPki();
+    WriteFile(dir / "senha.txt", pki.pfxPassword);
+    return RunTool("'" + (fs::path(ZUNFE_BIN_DIR) / "zunfe-tool").string() + "' sign --pfx '" +
+                       pki.companyPfx.string() + "' --password-file '" + (dir / "senha.txt").string() +
+                       "' '" + (dir / "nota.xml").string() + "' '" + (dir / "assinada.xml").string() + "'",
+                   dir / "log.txt");
+}
+
 TEST(SimToolSign, PrettyPrintedNotesAreSignedOnOneLineAndAuthorized) {
     const auto& pki = SharedTestPki();
-    const std::string tool = (fs::path(ZUNFE_BIN_DIR) / "zunfe-tool").string();
     Simulator sim;
     TempDir dir;
-    WriteFile(dir / "senha.txt", pki.pfxPassword);
 
-    // Three layouts: LF with a UTF-8 declaration, CR LF without a declaration, and an ISO-8859-1
-    // declaration whose natOp holds non-ASCII bytes.
+    // Five layouts: LF with a UTF-8 declaration, CR LF without a declaration, and a natOp with
+    // accents in undeclared UTF-8, in declared ISO-8859-1 and in declared Windows-1252 with CR LF.
     struct Caso {
         const char* nome;
         std::string declaracao, eol, natOp;
@@ -33,9 +43,12 @@
     const Caso casos[] = {
         {"LF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\n", "VENDA DE MERCADORIA"},
         {"CR LF", "", "\r\n", "VENDA DE MERCADORIA"},
+        {"UTF-8", "", "\n", "VENDA DE PRODUÇÃO"},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\n", "VENDA DE PRODU\xC7\xC3O"},
+        {"Windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\r\n",
+         "VENDA DE PRODU\xC7\xC3O"},
     };
-    // Each case gets its own number, 901 to 903, and so its own key on the shared simulator.
+    // Each case gets its own number, 901 to 905, and so its own key on the shared simulator.
     int nNF = 900;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -48,18 +61,13 @@
         // would save it.
         WriteFile(dir / "nota.xml", c.declaracao + c.eol + Indentado(xml, c.eol) + c.eol);
 
-        ASSERT_EQ(RunTool("'" + tool + "' sign --pfx '" + pki.companyPfx.string() + "' --password-file '" +
-                              (dir / "senha.txt").string() + "' '" + (dir / "nota.xml").string() + "' '" +
-                              (dir / "assinada.xml").string() + "'",
-                          dir / "log.txt"),
-                  0)
-            << ReadFile(dir / "log.txt");
+        ASSERT_EQ(AssinarNota(dir), 0) << ReadFile(dir / "log.txt");
         const std::string assinada = ReadFile(dir / "assinada.xml");
         // The signed output holds no line break and no space between tags.
         EXPECT_EQ(assinada.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(assinada.find("> <"), std::string::npos);
-        // For the ISO-8859-1 case the tool must write natOp as this source's literal "VENDA DE
-        // PRODUÇÃO", not the input's bytes; the other cases keep the text unchanged.
+        // For the ISO-8859-1 and Windows-1252 cases (byte C7, absent from the UTF-8 spelling) the tool
+        // must write natOp as this source's UTF-8 literal; the other cases keep the text unchanged.
         EXPECT_NE(
             assinada.find(
                 "<natOp>" +
@@ -82,10 +90,8 @@
 // The note with 80 000 attributes on one element that kept the tools busy for
 // minutes: refused at once, with the reason.
 TEST(SimToolSign, RefusesAnElementWithMoreAttributesThanAnyNote) {
-    const auto& pki = SharedTestPki();
     const std::string tool = (fs::path(ZUNFE_BIN_DIR) / "zunfe-tool").string();
     TempDir dir;
-    WriteFile(dir / "senha.txt", pki.pfxPassword);
     std::string atributos;
     // 80 000 empty attributes, a0 to a79999.
     for (int i = 0; i < 80000; ++i) atributos += " a" + std::to_string(i) + "=\"\"";
@@ -100,14 +106,42 @@
                   .find("elemento com mais de " + std::to_string(kMaxAtributosPorElemento) + " atributos"),
               std::string::npos)
         << ReadFile(dir / "log.txt");
-    EXPECT_EQ(RunTool("'" + tool + "' sign --pfx '" + pki.companyPfx.string() + "' --password-file '" +
-                          (dir / "senha.txt").string() + "' '" + (dir / "nota.xml").string() + "' '" +
-                          (dir / "assinada.xml").string() + "'",
-                      dir / "log.txt"),
-              1);
+    EXPECT_EQ(AssinarNota(dir), 1);
     // A refused sign writes no output file.
     EXPECT_FALSE(fs::exists(dir / "assinada.xml"));
 }
 
+// The parser's other bounds, and an encoding it does not read.
+TEST(SimToolSign, RefusesNotesBeyondTheOtherBoundsOfTheParser) {
+    // One declaration more than may be in scope, shared between infNFe and its child ide so that
+    // neither start tag comes near the bound on attributes.
+    std::string namespaces = NotaFiscal{}.Xml();
+    for (int i = 0; i <= kMaxNamespacesEmEscopo; ++i) {
+        const std::string tag = i % 2 == 0 ? "<infNFe" : "<ide";
+        namespaces.insert(namespaces.find(tag) + tag.size(), " xmlns:p" + std::to_string(i) + "=\"urn:p\"");
+    }
+    // Empty elements with one name more than the bound; 5 is the length of "<ide>".
+    std::string nomes = NotaFiscal{}.Xml();
+    for (size_t i = 0; i <= kMaxNomesDistintos; ++i)
+        nomes.insert(nomes.find("<ide>") + 5, "<n" + std::to_string(i) + "/>");
+
+    struct Caso {
+        const char* nome;
+        std::string xml;
+    };
+    const Caso casos[] = {
+        {"namespaces", namespaces},
+        {"nomes", nomes},
+        {"UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + NotaFiscal{}.Xml()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TempDir dir;
+        WriteFile(dir / "nota.xml", c.xml);
+        EXPECT_EQ(AssinarNota(dir), 1) << ReadFile(dir / "log.txt");
+        EXPECT_FALSE(fs::exists(dir / "assinada.xml"));
+    }
+}
+
 }  // namespace
 }  // namespace zunfe::test::sim
